The helpers of the `field_values` fixture can look up rendered widgets and error labels only in the first field column. A field placed beside another one is therefore out of reach, and two-column forms go untested here for values, enable states, required buttons and errors. The fixture should be able to address a field by row and column, while the checks that name only a row keep their meaning. Cases with two fields side by side should then pin down that values, enabling, validation and errors follow the element id and not its place on the grid.

The fixture turns a field position into a widget through `at`, which takes only a field row and asks the grid for row `2 + field_row` and the fixed column 1. Both `widget` and `error_of` go through `at`, so they inherit that fixed column. The comment above `at` says so openly: it reaches only fields in column 0. The limit is in the helpers and not in the form, because a `Field` carries its own column range and the builder `input_field_at` takes a column as its second argument.

The gap matters because these tests are about reaching elements by id. As long as the fields stand in one column, often with ids that rise from row to row, an id and a position tell nearly the same story. A mistake that mixes up two neighbours in the same row cannot show, since the fixture has no way to look at the second one.

I give `at`, `widget` and `error_of` a second parameter, `field_column`, with a default of 0, and compute the grid column as `1 + field_column`. With the default, the sum is the same 1 that is written there now, so each call that passes only a row resolves to the same cell as before. The offset of 1 fits the renderer's layout, which puts the fields between two stretching margin columns: the left margin takes grid column 0, and the field columns count on from 1.

A concrete case shows the difference. Take two line edits in field row 0, one in column 0 and one in column 1. Today `at(0)` asks for grid row 2, column 1, and gives the left one, and no argument leads to the right one. With the new parameter, `at(0)` still asks for row 2, column 1, while `at(0, 1)` asks for row 2, column 2, where the right one stands.

I considered a separate set of helpers for the second column, or calling `cell_item` directly in the new tests. Either would repeat the offsets 2 and 1 outside `at`, and those offsets are what `at` exists to keep in one place. Making the column a required argument would force a change on every present check that names a row and make them harder to read, for no gain. A trailing default is the smallest step that covers any column.

For values, I place id 2 to the left of id 1, so that reading order and id order disagree. Writing "right" to id 1 and "left" to id 2 must leave "left" in the widget at column 0 and "right" in the one at column 1. I check the widgets themselves and not only `get_value`, because a write and a read that were both swapped would agree with each other and hide the fault.

For enabling, the call with id -1 counts ids upwards until one is missing. I put id 4 in the very first cell, id 2 beside it and a button with id 1 in the row below, and leave out id 3. Disabling with -1 must reach ids 1 and 2 and leave id 4 enabled, although id 4 comes first both on the grid and in the field list. If the run followed the cells instead, the first cell would be disabled and this check would fail.

For required buttons, the input stands to the right of the button in the same row. The first click must report no action and must show "Value required" in cell (0, 1). Once the input is filled, the click must report action 3, the id of the button. Writing the text may itself be reported as an action of id 1, so I clear `vm->actions` between the write and the second click; otherwise the comparison with a single 3 would depend on something this case is not about.

For errors, I fill the left input and leave the right one empty. Validation then has to mark only the right one. After that I set "Taken" on id 1 and clear the error of id 2, and check both labels after each call. This covers both directions: setting an error must not touch the neighbour, and clearing one must not either.

`error_of` still uses the label pointer unchecked, so it stays limited to cells that have an error label, and the new cases call it only for line edits. Its comment speaks of rows today, and the comment at the top of the fixture says that widgets are checked by field row; both should speak of cells once a column can be given. No new include is needed, because the new cases use only line edits and push buttons, which the present tests already look up in the same way.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test hands a field list to render, writes through the form by element id, and checks the
-// widgets by field row. Nothing but host is usable before render, since vm and form are null until
+// widgets by their cell. Nothing but host is usable before render, since vm and form are null until
 // then. host is declared first and so destroyed last, after the fixture has dropped its own
 // references to form and viewmodel.
 class field_values : public ::testing::Test {
@@ -23,14 +23,18 @@
         form = std::make_shared<plain_form>(vm, host.layout, false);
         form->render_form(form);
     }
-    // Reaches only fields in column 0: that column is grid column 1, and field row 0 is grid row
-    // 2, below the message line.
-    QLayoutItem* at(int field_row) { return cell_item(form->grid(), 2 + field_row, 1); }
+    // Field row 0 is grid row 2, below the message line, and field column 0 is grid column 1,
+    // right of the margin column. A call that names only a row means column 0.
+    QLayoutItem* at(int field_row, int field_column = 0) {
+        return cell_item(form->grid(), 2 + field_row, 1 + field_column);
+    }
     template <typename W>
-    W* widget(int field_row) { return widget_in<W>(at(field_row)); }
-    // Only for rows whose cell has an error label, as the pointer is used unchecked; a check box
+    W* widget(int field_row, int field_column = 0) { return widget_in<W>(at(field_row, field_column)); }
+    // Only for cells that have an error label, as the pointer is used unchecked; a check box
     // has none.
-    std::string error_of(int field_row) { return error_label_in(at(field_row))->text().toStdString(); }
+    std::string error_of(int field_row, int field_column = 0) {
+        return error_label_in(at(field_row, field_column))->text().toStdString();
+    }
 
     form_host host;
     std::shared_ptr<recording_viewmodel> vm;
@@ -64,6 +68,18 @@
     // widget is noticed.
     for (int id = 1; id <= 6; ++id) form->set_value(id, values[id - 1]);
     for (int id = 1; id <= 6; ++id) EXPECT_EQ(form->get_value(id), values[id - 1]) << id;
+}
+
+TEST_F(field_values, inputs_side_by_side_keep_their_own_values) {
+    // Id 2 stands left of id 1, so a value sent by position instead of by id lands in the wrong
+    // widget.
+    render({input_field_at(0, 0, 2, FieldSubtype::line), input_field_at(0, 1, 1, FieldSubtype::line)});
+    form->set_value(1, "right");
+    form->set_value(2, "left");
+    EXPECT_EQ(widget<QLineEdit>(0, 0)->text(), "left");
+    EXPECT_EQ(widget<QLineEdit>(0, 1)->text(), "right");
+    EXPECT_EQ(form->get_value(1), "right");
+    EXPECT_EQ(form->get_value(2), "left");
 }
 
 TEST_F(field_values, check_box_reads_true_or_false_and_is_checked_only_by_true) {
@@ -153,6 +169,16 @@
     EXPECT_TRUE(widget<QPushButton>(1)->isEnabled());
 }
 
+TEST_F(field_values, set_enabled_of_all_follows_the_ids_and_not_the_cells) {
+    // Id 4 fills the first cell, yet the count from 1 ends at the missing 3 and never reaches it.
+    render({input_field_at(0, 0, 4, FieldSubtype::line), input_field_at(0, 1, 2, FieldSubtype::line),
+            element_at(1, 0, 1, FieldKind::button, "Go")});
+    EXPECT_TRUE(form->set_enabled(-1, false));
+    EXPECT_TRUE(widget<QLineEdit>(0, 0)->isEnabled()) << "id 4 lies after the gap at 3";
+    EXPECT_FALSE(widget<QLineEdit>(0, 1)->isEnabled());
+    EXPECT_FALSE(widget<QPushButton>(1)->isEnabled());
+}
+
 TEST_F(field_values, a_required_button_waits_for_every_required_input) {
     // A last argument of false makes an element optional, here this line and the Cancel button.
     Field optional_line = input_field_at(2, 0, 3, FieldSubtype::line, "", false);
@@ -187,6 +213,18 @@
     EXPECT_EQ(error_of(0), "") << "validation clears the errors it no longer finds";
     EXPECT_EQ(error_of(1), "");
     EXPECT_EQ(form->message(), "");
+}
+
+TEST_F(field_values, a_required_button_waits_for_the_input_beside_it) {
+    render({element_at(0, 0, 3, FieldKind::button, "Save"), input_field_at(0, 1, 1, FieldSubtype::line)});
+    auto* save = widget<QPushButton>(0);
+    save->click();
+    EXPECT_TRUE(vm->actions.empty());
+    EXPECT_EQ(error_of(0, 1), "Value required");
+    form->set_value(1, "filled");
+    vm->actions.clear();  // drops what the write itself reported
+    save->click();
+    EXPECT_EQ(vm->actions, std::vector<int>{3});
 }
 
 TEST_F(field_values, validate_checks_every_input_without_stopping_at_the_first) {
@@ -199,6 +237,20 @@
     EXPECT_EQ(error_of(0), "Value required");
     EXPECT_EQ(error_of(1), "Value required");
     EXPECT_EQ(error_of(2), "");
+}
+
+TEST_F(field_values, an_error_leaves_the_input_beside_it_alone) {
+    render({input_field_at(0, 0, 1, FieldSubtype::line), input_field_at(0, 1, 2, FieldSubtype::line)});
+    form->set_value(1, "filled");
+    EXPECT_FALSE(form->validate());
+    EXPECT_EQ(error_of(0, 0), "");
+    EXPECT_EQ(error_of(0, 1), "Value required");
+    form->set_error(1, "Taken");
+    EXPECT_EQ(error_of(0, 0), "Taken");
+    EXPECT_EQ(error_of(0, 1), "Value required");
+    form->set_error(2, "");
+    EXPECT_EQ(error_of(0, 0), "Taken");
+    EXPECT_EQ(error_of(0, 1), "");
 }
 
 TEST_F(field_values, errors_go_to_their_input_or_else_to_the_message_line) {
